Decoding a raw dump with a written-out `--layout` is needlessly slow on large files. Even when the layout names one small picture, the whole file is read into memory first, so a single frame out of a long capture costs as much reading time and memory as the full capture. When the layout fits the file, reading should cover only the stretch from the layout's offset to the end of its last row. The resulting picture must be the same as today, and refusals must keep their present wording. `--layout guess` and the `guess` command still need the whole dump and should rank as they do now.

`readLayoutPicture` has two ways to get a `RawLayout`: it parses the text, or it ranks the file's bytes when the text is `guess`. Both ways then share one read, `readRawLayoutFile(path)`, which loads the entire dump, and `decodeRawLayout` gets the full buffer. For `guess` that is reasonable, because the ranking takes the bytes and their total length. For a parsed layout it is waste, since the layout already says where the picture begins and ends before the file is opened.

The cost grows with the file and not with the picture. Take `rgb565le:640x480+61440000` on a dump of 1,000,000,000 bytes. The stride defaults to the packed row of 1280 bytes, so the picture takes 480 times 1280, which is 614,400 bytes. The present lines allocate and fill a buffer of 1,000,000,000 bytes to decode those 614,400. With the new lines the buffer holds exactly 614,400 bytes, read from file position 61,440,000. `convert` calls `readLayoutPicture` whenever it is given a layout, so someone extracting frames one by one from a capture pays for the full file on every call.

The raw layout code already offers what I need. `rawLayoutBytesNeeded` gives the end of the last row without its padding, counted from the file's start, and `RegularFile::readRuns` reads from a given position. The stretch to read runs from `layout.offset` to that end. I could use `readStart` and load everything up to the end instead, which would leave the layout untouched, but a frame late in a capture would then still cost nearly as much as today. In the example, that would mean reading 62,054,400 bytes instead of 614,400.

Because the buffer begins at the picture's first byte, the offset has to change with it. I keep the bytes and the layout that fits them together in a small struct, `DumpPart`, and set the layout's offset to 0 when the buffer starts at the picture. Keeping the two in one value makes it hard to decode a shortened buffer with the file's original offset, which would fail the length check for any offset above 0. The `guess` way fills the same struct with the whole dump and the unchanged winning layout, so one decode call serves both.

Refusals need care. `decodeRawLayout` composes the message for a layout that the file cannot hold, and that message probably mentions the layout and the length it was given. If I passed it a shortened buffer or a shifted offset in those cases, the text could change. So `rawLayoutProblem` is asked first, with the true file length, and when it finds anything the code loads the whole dump and passes the original layout, exactly as now. For `gray8:100x100` on a file of 9,999 bytes, 10,000 bytes are needed, the check finds the file too short, and the decoder gets the same arguments as under the present lines. Such a refusal gets no faster, but its wording stays with the decoder instead of being copied here.

The size limit on raw dumps is the other refusal. Reading a small window from a file above `kMaxRawLayoutFileBytes` would be easy, but it would accept files that are refused today, and that is a separate decision. A file longer than the limit therefore also goes through `readRawLayoutFile`, which refuses it with its own message. I compare with `<=`, so a file of exactly the limit can still use the short read, in line with the limit's stated meaning that only larger files are refused.

There is one more guard, for a stretch that is empty or negative. The parser does no range checks, so a height of 0 can reach this point. `rawLayoutProblem` probably rejects it, but I do not want the size of an allocation to rest on that. If the end is missing or is not beyond the offset, the code takes the whole-file way and the decoder judges the layout as it does now. After that guard, the difference between the end and the offset is positive, so the conversion to `std::size_t` is safe.

The last row deserves a check of its own, because its padding may be absent. For `gray8:100x50/128` the end is 49 times 128 plus 100, which is 6,372 bytes, and not 50 times 128, which is 6,400. The decoder is then handed exactly 6,372 bytes with offset 0, and its own length check asks for the same 6,372, so it passes. Padding between the rows is still read. Skipping it would need a read per row or a repacked buffer, and that gains little when strides are close to the packed row.

The whole-file read now has three users: `runGuess`, the guessed layout and the refusals. I put it into one helper, `wholeDump`, so the out-of-memory wording stays in one place. The windowed allocation is wrapped in `reportingOutOfMemory` with the same "reading it" text. The parse check still comes before any file access, so a malformed layout on a missing file remains a `UsageError`. The message for a guess that finds nothing is unchanged as well, and it still gives the full byte count because the ranking still has the full buffer.

One consequence is visible to callers, and it is a welcome one: a small picture in a dump too large for the available memory can now be decoded, where the present lines report running out of memory. Likewise, a read fault far beyond the picture no longer matters, because that region is never touched. In both cases something that failed now succeeds, and a picture that decodes today has the same pixels.

A test should write a file of several distinct frames and decode a middle one by its offset, then compare it with the same frame decoded from a file of its own. It should include a stride wider than the row with the last row's padding cut off, and a layout ending exactly at the file's last byte. A file one byte too short should give the same error text as `decodeRawLayout` gives for the whole buffer and the original layout. A `guess` case on a dump with a header would confirm that the winning layout keeps its offset when the whole file is held.

@@ -3,15 +3,25 @@
 
 #include "cli/command.h"
 #include "cli/options.h"
+#include "files/filebytes.h"
 #include "files/rawfinder.h"
 #include "files/rawlayout.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <span>
 
 namespace quorvel::cli {
 
 namespace {
+
+// The whole dump: what the ranking works on, and what a layout the file cannot hold is refused with.
+FileBytes wholeDump(const std::string& path) {
+    return reportingOutOfMemory(path, "reading it", [&] { return readRawLayoutFile(path); });
+}
 
 // Ranks at most `top` layouts for bytes already read. The path goes along because size and format
 // hints in the file's name count towards the ranking. Both guess and --layout guess come through
@@ -53,7 +63,7 @@
     }
     if (files.size() != 1) throw UsageError("guess takes one file");
     const std::string& path = files[0];
-    const FileBytes bytes = reportingOutOfMemory(path, "reading it", [&] { return readRawLayoutFile(path); });
+    const FileBytes bytes = wholeDump(path);
     const std::vector<RawCandidate> candidates = candidatesOf(path, bytes, top);
     // No candidate is a failure in both output forms, so --json never prints an empty array.
     if (candidates.empty())
@@ -70,27 +80,61 @@
     return kSuccess;
 }
 
+// Bytes of a dump, all or some of them, and the layout that finds the picture in them.
+struct DumpPart {
+    FileBytes bytes;
+    RawLayout layout; // its offset counts from the first of `bytes`, not from the file's start
+};
+
+// Reads only the stretch `layout` takes the picture from: its offset up to the end of its last row.
+// One frame of a long capture then costs its own size, not the capture's.
+DumpPart partHolding(const std::string& path, const RawLayout& layout) {
+    const RegularFile file(path);
+    const std::optional<std::int64_t> end = rawLayoutBytesNeeded(layout);
+    const bool fits = file.length() <= kMaxRawLayoutFileBytes && rawLayoutProblem(layout, file.length()).empty();
+    // A file or layout that will be refused goes the whole way, with the layout as written, so that
+    // the reader and the decoder word the refusal from the true length and offset.
+    if (!fits || !end || *end <= layout.offset) return {wholeDump(path), layout};
+    DumpPart part{FileBytes(), layout};
+    part.bytes = reportingOutOfMemory(path, "reading it", [&] {
+        FileBytes bytes(static_cast<std::size_t>(*end - layout.offset));
+        const RegularFile::Run run{bytes.data(), bytes.size()};
+        file.readRuns(static_cast<std::uint64_t>(layout.offset), std::span(&run, 1));
+        return bytes;
+    });
+    // The picture's first byte is now the first byte held.
+    part.layout.offset = 0;
+    return part;
+}
+
+// The whole dump with the layout ranked first for it.
+DumpPart guessedPart(const std::string& path) {
+    DumpPart part{wholeDump(path), RawLayout{}};
+    const std::vector<RawCandidate> best = candidatesOf(path, part.bytes, 1);
+    if (best.empty()) throw Error(path + ": no raw layout fits its " + std::to_string(part.bytes.size()) + " bytes");
+    part.layout = best.front().layout;
+    return part;
+}
+
 } // namespace
 
 // Turns the layout text into a RawLayout, by parsing it or by ranking the file's bytes, and then
-// decodes the bytes with it.
+// decodes the picture with it. Ranking needs the whole file; a parsed layout that fits the file
+// needs only the picture's own stretch of it.
 Picture readLayoutPicture(const std::string& path, const std::string& text) {
-    std::optional<RawLayout> layout = text == "guess" ? std::nullopt : parseRawLayout(text);
+    const std::optional<RawLayout> layout = text == "guess" ? std::nullopt : parseRawLayout(text);
     // An empty layout means either "guess" or text that did not parse, so the text is compared
     // again to tell them apart. This comes before the file is read.
     if (!layout && text != "guess")
         throw UsageError("--layout takes guess or FORMAT:WIDTHxHEIGHT[+OFFSET][/STRIDE] (FORMAT one of gray8, gray16le, "
                          "gray16be, rgb565be-bgr, rgb565le, rgb565be, rgb555le, rgb24, bgr24, rgba32, bgra32, argb32), not '" +
                          text + "'");
-    const FileBytes bytes = reportingOutOfMemory(path, "reading it", [&] { return readRawLayoutFile(path); });
     // Still empty at this point can only mean "guess", since text that did not parse has thrown.
-    if (!layout) {
-        const std::vector<RawCandidate> best = candidatesOf(path, bytes, 1);
-        if (best.empty()) throw Error(path + ": no raw layout fits its " + std::to_string(bytes.size()) + " bytes");
-        layout = best.front().layout;
-    }
-    // Both paths have set the layout by now, so it can be dereferenced.
-    return reportingOutOfMemory(path, "reading it", [&] { return Picture(decodeRawLayout(bytes.data(), bytes.size(), *layout, path)); });
+    const DumpPart part = layout ? partHolding(path, *layout) : guessedPart(path);
+    // The part's own layout, not the parsed one: its offset is the one that matches the bytes held.
+    return reportingOutOfMemory(path, "reading it", [&] {
+        return Picture(decodeRawLayout(part.bytes.data(), part.bytes.size(), part.layout, path));
+    });
 }
 
 // The default of 9 and the spelling of the layouts in this help follow runGuess and
